When a pixel check in the modal window screenshot tests fails, the report gives just a count, a limit and a short label. It does not say which saved picture to open, whether the colour is missing, slightly off or in the wrong place, or what the engine logged, although the fixture has captured those messages. Make failures explain themselves: name the picture file, describe where the matching pixels lie and which pixel comes closest to the expected colour, and print the captured log of a failed test. Colours, tolerances and limits must stay as they are, and passing tests should print nothing extra.

These tests measure the look of a window by counting pixels near an expected colour. `CountNear` returns a bare `int`, and the tests hand it to `EXPECT_GT` or `EXPECT_LT` with a limit. By the time googletest prints a failure, the count is all that survives of the picture, so the report cannot say anything more about it.

Take the green button check, which wants more than 1500 pixels near (60, 160, 80) at tolerance 40. If the picture holds 320 such pixels, the present report shows 320 against 1500 and the words "a green button". That fits a button which is too small, one which is partly covered, and a few stray pixels elsewhere in the scene. Those cases need different fixes, and the number alone does not separate them.

A count of 0 is just as vague. The button may be absent, or the theme may have moved its green just past the tolerance. What helps here is the pixel that comes closest to the expected colour, with its distance and its position. A closest pixel that is off by 43 suggests a changed shade, while one that is off by 120 suggests that nothing like the button is drawn.

The second gap is the file itself. `Shoot` builds the path from `FF_TEST_OUTPUT_DIR`, the prefix `/modal_` and the name, uses it once for `SavePng` and forgets it. A person who reads a failure has to know that convention to find the PNG. The toast test makes this worse, because its backdrop check runs for three kinds with the same label, so the report does not say which toast failed. I want the path to travel with the pixels, which is why `Shoot` returns a small `Shot` that holds both.

The third gap is the log. The fixture owns an `Engine::LogCapture` called `quiet`, there because the tests have no audio manager. It collects each message while it lives, yet nothing in the fixture reads it back. `AddButton` logs an error and carries on when a button template has no window button on it, so a missing button can have its explanation sitting in that capture while the test reports only a low count.

For the checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The input fixture's header already does this with its `Near` helper, so the style is familiar in this test tree. The alternative is to keep `EXPECT_GT` and stream a description after each one, but then every check has to repeat the colour and the tolerance in a second call, and the two can drift apart. With `ShowsMoreThan` and `ShowsFewerThan`, the values that are checked are the values that are reported.

The matching rule must not move. Today a pixel counts when each of the three channel differences is strictly below the tolerance. `FindNear` takes the largest of the three differences and counts the pixel when that is below the tolerance, which is the same condition. For the green button, a pixel of (99, 160, 80) is off by 39 and counts under both forms, while (100, 160, 80) is off by 40 and counts under neither.

The limits keep their strictness too. `ShowsMoreThan` succeeds when the count is greater than the limit, as `EXPECT_GT` does, and `ShowsFewerThan` succeeds when it is smaller, as `EXPECT_LT` does. A count of exactly 1500 therefore still fails the button check, and exactly 100000 still fails the check that the waiting window dims the scene. All colours, tolerances, limits and labels pass over unchanged.

With the same 320 green pixels, the new report says that more than 1500 pixels are wanted and 320 are found, and it repeats the colour and the tolerance. It then gives the box that encloses those pixels, the closest pixel with its colour, distance and position, and the path ending in `/modal_simple.png`. A tight box points to a small or clipped button, and a box that spans most of the picture points to scattered pixels.

Positions follow from the byte index. `Shoot` always reads 1280 by 720 pixels, four bytes each, with the top row first, so the pixel number modulo 1280 is x and the pixel number divided by 1280 is y, both counted from the top left. That is how an image viewer shows coordinates, so the reader can go straight to the spot in the PNG.

An empty picture needs care. A failed `ReadPixels` is only an `EXPECT` failure, and the test goes on with whatever the vector holds. If it is empty, the loop finds nothing and the count is 0, as now. The description must not index into the vector in that case, so it says that the picture has no pixels. With no matching pixels, the box is left out as well, because its starting values mean nothing. The two expectations inside `Shoot` also get the path in their messages, so a failed read or write names the picture that it concerns.

The log belongs in `TearDown`, not in each check. A test can fail several checks, and repeating the whole capture under each of them would bury the useful part. `HasFailure()` covers fatal and non-fatal failures alike, so one listing follows any kind of failure, with the level, the text and the context name when there is one. A passing or skipped test has no failure and prints nothing. I use standard output, where googletest writes its own report by default, so that the listing lands beside the failure it explains.

The comments have to follow. The note by the backdrop colour sends the reader to the `CountNear` calls, which no longer exist under that name, so it should speak of the checks instead. The fixture's description should say what a failed comparison reports, and the remark beside `quiet` should mention that its messages are printed after a failure.

I see no need for new test cases, since the existing tests pin down the rule and the limits, and the new text appears only on failure. What deserves a look by hand is the wording: lowering one expected colour channel for a moment and reading the output shows whether the box, the closest pixel and the path are right. The extra work per check is one comparison of distances per pixel over 921,600 pixels, which is probably small beside drawing the frames and writing the PNG.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/modals/BasicTutorialModalWindow.h"
@@ -35,7 +38,8 @@
 // opened once before the first test and closed after the last. A test builds a window over a plain
 // backdrop, and Shoot then steps the frames, reads the pixels back and saves them as a PNG. Where
 // a look can be measured, the test counts pixels near an expected colour and compares the count
-// with a generous limit; the other pictures are only saved. Without a device the tests are
+// with a generous limit; a failed comparison reports where the matching pixels lie, the closest
+// pixel and the saved file. The other pictures are only saved. Without a device the tests are
 // skipped, not failed.
 class ModalWindowScreenshots : public InputControllerFixture {
 protected:
@@ -55,36 +59,111 @@
         auto* rt = fill->AddComponent<Engine::RectTransform>();
         rt->SetAnchors({0, 0}, {1, 1});
         // Later tests count this exact colour to tell whether a window dims the scene, so a change
-        // here must be repeated in their CountNear calls.
+        // here must be repeated in their checks.
         fill->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromBytes(150, 205, 235));
     }
 
-    // Lets the show animation end, draws and saves; returns the picture (rows top first).
-    Engine::Gfx::ImageRGBA Shoot(const std::string& name) {
+    // After a failure, lists what the engine logged: a button that is missing from a picture may
+    // have its reason there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Engine log of the failed test, " << quiet.Messages().size() << " message(s):\n";
+            for (const Engine::LogMessage& m : quiet.Messages()) {
+                std::cout << (m.level == Engine::LogLevel::Error     ? "  error: "
+                              : m.level == Engine::LogLevel::Warning ? "  warning: "
+                                                                     : "  info: ")
+                          << m.text;
+                if (!m.context.empty()) std::cout << " [" << m.context << "]";
+                std::cout << '\n';
+            }
+            std::cout << std::flush;
+        }
+        InputControllerFixture::TearDown();
+    }
+
+    // A picture (rows top first) and the file it was saved to, which a failed check names.
+    struct Shot {
+        Engine::Gfx::ImageRGBA picture;
+        std::string path;
+    };
+
+    // Lets the show animation end, draws and saves; returns the picture with its file.
+    Shot Shoot(const std::string& name) {
         // The animation test finds the show finished after 8 frames, so 12 leave a few to spare; a
         // shorter wait could catch the window half faded.
         Frames(12);
         device_->BindDefaultTarget();
-        Engine::Gfx::ImageRGBA picture{1280, 720, {}};
+        Shot shot{Engine::Gfx::ImageRGBA{1280, 720, {}},
+                  std::string(FF_TEST_OUTPUT_DIR) + "/modal_" + name + ".png"};
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failed read the picture is still saved and returned.
-        EXPECT_TRUE(Engine::Gfx::ReadPixels(0, 0, 1280, 720, picture.pixels));
-        EXPECT_TRUE(Engine::Gfx::SavePng(picture, std::string(FF_TEST_OUTPUT_DIR) + "/modal_" + name + ".png"));
-        return picture;
-    }
-    // Pixels near a colour anywhere in the picture.
-    static int CountNear(const Engine::Gfx::ImageRGBA& p, int r, int g, int b, int tolerance = 30) {
-        int n = 0;
+        EXPECT_TRUE(Engine::Gfx::ReadPixels(0, 0, 1280, 720, shot.picture.pixels)) << "reading for " << shot.path;
+        EXPECT_TRUE(Engine::Gfx::SavePng(shot.picture, shot.path)) << "writing " << shot.path;
+        return shot;
+    }
+
+    // The pixels near one colour, and the pixel that comes closest to it.
+    struct ColourMatch {
+        int r, g, b, tolerance;
+        int count = 0;
+        // The box around the matching pixels; it means nothing while count is 0.
+        int left = 1280, right = -1, top = 720, bottom = -1;
+        std::size_t closest = 0;  // index of the closest pixel's first byte
+        int closestOff = 256;     // its largest channel difference; 256 is beyond any real one
+    };
+    // Looks for a colour anywhere in the picture.
+    static ColourMatch FindNear(const Engine::Gfx::ImageRGBA& p, int r, int g, int b, int tolerance) {
+        ColourMatch m{r, g, b, tolerance};
         // Four bytes make one pixel. Adding 3 to i, instead of taking 3 from the size, keeps an
         // empty picture from wrapping the unsigned size, so it simply counts 0.
-        for (std::size_t i = 0; i + 3 < p.pixels.size(); i += 4)
-            if (std::abs(p.pixels[i] - r) < tolerance && std::abs(p.pixels[i + 1] - g) < tolerance &&
-                std::abs(p.pixels[i + 2] - b) < tolerance)
-                ++n;
-        return n;
-    }
-
-    Engine::LogCapture quiet;  // no audio manager here
+        for (std::size_t i = 0; i + 3 < p.pixels.size(); i += 4) {
+            const int off = std::max({std::abs(p.pixels[i] - r), std::abs(p.pixels[i + 1] - g),
+                                      std::abs(p.pixels[i + 2] - b)});
+            if (off < m.closestOff) {
+                m.closestOff = off;
+                m.closest = i;
+            }
+            if (off >= tolerance) continue;
+            const int x = static_cast<int>(i / 4 % 1280), y = static_cast<int>(i / 4 / 1280);
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.top = std::min(m.top, y);
+            m.bottom = std::max(m.bottom, y);
+        }
+        return m;
+    }
+    // The text of a failed check; positions count from the top left, as an image viewer does.
+    static std::string Describe(const Shot& shot, const ColourMatch& m) {
+        std::ostringstream out;
+        out << "found " << m.count << " with each channel less than " << m.tolerance << " from (" << m.r << ", "
+            << m.g << ", " << m.b << ")\n";
+        if (m.count > 0)
+            out << "  they lie within x " << m.left << " to " << m.right << ", y " << m.top << " to " << m.bottom
+                << "\n";
+        const auto& bytes = shot.picture.pixels;
+        if (bytes.empty()) {
+            out << "  the picture has no pixels\n";
+        } else {
+            out << "  closest pixel: (" << int{bytes[m.closest]} << ", " << int{bytes[m.closest + 1]} << ", "
+                << int{bytes[m.closest + 2]} << "), off by " << m.closestOff << ", at x " << m.closest / 4 % 1280
+                << ", y " << m.closest / 4 / 1280 << "\n";
+        }
+        out << "  picture: " << shot.path;
+        return out.str();
+    }
+    static ::testing::AssertionResult ShowsMoreThan(int limit, const Shot& shot, int r, int g, int b, int tolerance) {
+        const ColourMatch m = FindNear(shot.picture, r, g, b, tolerance);
+        if (m.count > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "more than " << limit << " pixels wanted, " << Describe(shot, m);
+    }
+    static ::testing::AssertionResult ShowsFewerThan(int limit, const Shot& shot, int r, int g, int b, int tolerance) {
+        const ColourMatch m = FindNear(shot.picture, r, g, b, tolerance);
+        if (m.count < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << limit << " pixels wanted, " << Describe(shot, m);
+    }
+
+    Engine::LogCapture quiet;  // no audio manager here; TearDown prints it after a failure
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
 };
 
@@ -97,14 +176,14 @@
         .AddButton("Maybe", {}, ModalButtonType::Warning)
         .AddButton("Cancel", {}, ModalButtonType::Normal)
         .Show();
-    const auto picture = Shoot("simple");
-    EXPECT_GT(CountNear(picture, 245, 237, 222, 14), 40000) << "the cream panel";
+    const auto shot = Shoot("simple");
+    EXPECT_TRUE(ShowsMoreThan(40000, shot, 245, 237, 222, 14)) << "the cream panel";
     // At tolerance 40 the four button colours do not overlap, so one pixel cannot count for two
     // buttons. Green and blue, the closest in red, are still 145 apart in blue.
-    EXPECT_GT(CountNear(picture, 60, 160, 80, 40), 1500) << "a green button";
-    EXPECT_GT(CountNear(picture, 225, 70, 70, 40), 1500) << "a red button";
-    EXPECT_GT(CountNear(picture, 245, 185, 50, 40), 1500) << "an amber button";
-    EXPECT_GT(CountNear(picture, 65, 140, 225, 40), 1500) << "a blue button";
+    EXPECT_TRUE(ShowsMoreThan(1500, shot, 60, 160, 80, 40)) << "a green button";
+    EXPECT_TRUE(ShowsMoreThan(1500, shot, 225, 70, 70, 40)) << "a red button";
+    EXPECT_TRUE(ShowsMoreThan(1500, shot, 245, 185, 50, 40)) << "an amber button";
+    EXPECT_TRUE(ShowsMoreThan(1500, shot, 65, 140, 225, 40)) << "a blue button";
 }
 
 TEST_F(ModalWindowScreenshots, ToastWithEachIcon) {
@@ -119,11 +198,11 @@
         // Delay 0 turns off the toast's own close, so it cannot vanish while the frames for the
         // picture run.
         t->SetHeader("Hey!").SetBody("Hello there! This is a toast modal window.").SetIcon(kind.type).SetDelay(0).Show();
-        const auto picture = Shoot(kind.name);
-        EXPECT_GT(CountNear(picture, 245, 237, 222, 14), 20000) << kind.name;
+        const auto shot = Shoot(kind.name);
+        EXPECT_TRUE(ShowsMoreThan(20000, shot, 245, 237, 222, 14)) << kind.name;
         // The picture has 921,600 pixels, so more than half of them must still show the backdrop
         // almost unchanged.
-        EXPECT_GT(CountNear(picture, 150, 205, 235, 8), 500000) << "a toast leaves the scene undimmed";
+        EXPECT_TRUE(ShowsMoreThan(500000, shot, 150, 205, 235, 8)) << "a toast leaves the scene undimmed";
         t->Close();
         // Lets the hide play out, so the old toast does not appear in the next picture.
         Frames(20);
@@ -137,10 +216,10 @@
     toast->Close();
     Frames(20);
     LoadingModalWindow::Create(false)->SetHeader("Please wait").SetBody("Connecting...").Show();
-    const auto picture = Shoot("loading");
+    const auto shot = Shoot("loading");
     // The same backdrop colour as in the toast test, with the opposite demand: at most about a
     // ninth of the picture may still show it undimmed.
-    EXPECT_LT(CountNear(picture, 150, 205, 235, 8), 100000) << "the waiting window dims the scene";
+    EXPECT_TRUE(ShowsFewerThan(100000, shot, 150, 205, 235, 8)) << "the waiting window dims the scene";
 }
 
 TEST_F(ModalWindowScreenshots, Prompts) {
@@ -160,9 +239,9 @@
     rating->SetHeader("Rate this level").SetBody("How much did you enjoy it?").Show();
     // Set after Show, so the picture also proves that a change to an open window is drawn.
     rating->ratingInput->SetValue(4);
-    const auto picture = Shoot("rating");
+    const auto shot = Shoot("rating");
     // The limit covers the stars together, about 1,000 pixels for each of the four.
-    EXPECT_GT(CountNear(picture, 242, 168, 29, 30), 4000) << "four golden stars";
+    EXPECT_TRUE(ShowsMoreThan(4000, shot, 242, 168, 29, 30)) << "four golden stars";
 }
 
 TEST_F(ModalWindowScreenshots, TutorialBubble) {
